The boot default source dialog reads the stored source only once, when it opens. If the stored value changes while the dialog is open, for example because the device answers with another value, the list keeps showing the old source, and the user decides on the basis of something that is no longer true. The list should follow the stored source while the dialog exists and show no selection when the new value is not one it offers. It must not move under the user while the drop list is open, must not lose a choice just made, and must send nothing by itself.

OnInitDialog reads the stored code once through StoredCode, finds the table entry with that code and selects its row. If no entry matches, it clears the list's current row. After that it returns true, and nothing on this path looks at the byte again. The selection is therefore a snapshot of the moment the dialog was created.

The byte belongs to shared state, which is why StoredCode takes g_csQueue before reading it. The main view's interface describes status answers from the device that can overwrite what the user has just changed, so another part of the program can probably rewrite system item 8 while this dialog is open. When that happens, the dialog shows a source that is no longer the stored one.

Take an example. The byte holds 0 when the dialog opens, so the list shows row 0, S/PDIF. Then the byte becomes 3, the code of row 1, AUX. With the present lines the list stays on S/PDIF until the dialog is created again. With the new lines, the next timer tick with the drop list closed compares 3 with the shown code 0, and the list moves to AUX.

The second example is a value that no row stores, such as 2. At creation the present code already handles it by clearing the current row, and I want the same result when 2 arrives later. RowOfCode returns -1 for it, and ShowStoredSource clears the row and asks the button to repaint. The repaint matters now because the button may already be on the screen with the previous caption.

I choose a timer because no notice about a change of this byte reaches the dialog's OnMessage, which handles only the drop-list choice itself and passes the rest to SkinnedDialog. A notice would need a sender elsewhere in the program. The dialog is already a message target with SetTimer, and its timers arrive as WM_TIMER, so polling stays within this class. One locked byte read every 300 ms costs next to nothing, and a delay of that length is acceptable for a setting that rarely changes.

The simplest tick would compare the stored code with the list's current row and reselect on any difference. That is wrong just after a pick. The choice control posts WM_DROPLIST_SELECT to its parent, so for a moment the list shows the new row while the byte still holds the old code. A tick in that gap would move the row back, and the pick would then be handled as the old source and dropped without any sign.

So I remember the code the list was last set to and act only when the byte differs from that. The value goes into a dynamic property of the dialog, since it is private to this file's implementation and the class declaration can stay as it is. ShowStoredSource records it when the dialog sets the row. OnListSelect records it once it has a valid index, before it compares the code with the byte, so a pick that equals the stored code also leaves the property correct.

One narrow case remains: the byte changes and a pick is still in the message queue at the same time. Before moving the row, FollowStoredSource calls DispatchPostedMessages for the dialog, which delivers the waiting pick first. It passes WM_TIMER as the id to discard, because another tick has nothing to add. Then it reads the byte again. If the pick has just stored its own code, byte and property agree and the row stays where the user put it.

While the drop list is open the tick does nothing. Moving the pointer over the list selects rows quietly, so a reselection at that point would pull the highlight away from the pointer. The property keeps its old value during that time, so the difference is still there at the first tick after the list closes. If the user picked something in the meantime, that pick is handled first and decides what is stored.

The follower never writes the byte and never calls the view itself. It only selects a row, and SetCurSel gives no notice, so following the device cannot cause a send back to it. If a status answer undoes a pick, the list shows the older source again, which is accurate because that is what the byte holds. Whether the view should shield the byte for longer after a pick is a separate question that I leave alone.

I do not stop the timer when the dialog is closed. A dialog object that lives on keeps its row in step with the byte, so it is right if it is shown again, and the timer should go away together with the message target. Other timer ids still go to SkinnedDialog::OnMessage, so its own handling of timers is unaffected.

A test should create the dialog with the byte at 0, set it to 3, let a tick arrive and expect row 1 with no call to SendSystemCommand. Setting the byte to 2 should then leave no selection. The most valuable case sets the byte to 3, selects row 2, posts the drop-list message and delivers a tick before that message is handled. It should end with the byte at 1, row 2 still selected and exactly one send.

@@ -4,6 +4,9 @@
  * selects the one whose code the byte holds. A pick arrives as WM_DROPLIST_SELECT; OnListSelect
  * stores the new code under g_csQueue, then asks the view to send with SendSystemCommand(8, 0).
  * m_pView must be set before a pick for anything to be sent.
+ * The byte can change while the dialog exists, so a timer compares it with the code the list
+ * was last set to and moves the selection when they differ. Following never writes the byte and
+ * never asks the view to send.
  */
 #include "editors/input/DefSourceDlg.h"
 
@@ -18,6 +21,7 @@
 #include "res/InputSettingsTemplates.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +33,11 @@
 constexpr UINT kListFace = 1148, kListOpenFace = 1147;
 // The prompt's dark grey.
 constexpr const char* kPromptColour = "#484849";
+// The timer that makes the list follow the stored byte.
+constexpr std::uintptr_t kFollowTimer = 1;
+constexpr unsigned kFollowIntervalMs = 300;
+// The dialog's dynamic property with the source code the list was last set to, by the dialog or by a pick.
+constexpr const char* kShownCodeProperty = "shownBootSourceCode";
 
 // The list's items in order, with the source code each stores.
 struct BootSource {
@@ -45,6 +54,47 @@
     // The byte is read under the same lock that OnListSelect writes it under.
     std::scoped_lock lock(g_csQueue);
     return g_SystemBlock[kBootSourceByte];
+}
+
+// The list row that stores the code, or -1 when none does: for example, 0 gives row 0 (S/PDIF), 3 gives
+// row 1 (AUX), and 2 gives -1.
+int RowOfCode(int code)
+{
+    const auto it = std::find_if(std::begin(kSources), std::end(kSources),
+                                 [code](const BootSource& s) { return s.code == code; });
+    return it != std::end(kSources) ? int(it - std::begin(kSources)) : -1;
+}
+
+// Selects the code's row without a notice and remembers the code as the shown one.
+void ShowStoredSource(CDefSourceDlg& dialog, int code)
+{
+    CComBoxBtn& list = dialog.m_cbSource;
+    const int row = RowOfCode(code);
+    if (row >= 0) {
+        list.SetCurSel(row);
+    } else if (list.ListBox()) {
+        // A code the list does not offer leaves it without a selection.
+        list.ListBox()->setCurrentRow(-1);
+        list.update();
+    }
+    dialog.setProperty(kShownCodeProperty, code);
+}
+
+// Moves the selection to the stored source when the byte changed since the list was last set.
+void FollowStoredSource(CDefSourceDlg& dialog)
+{
+    // An open list belongs to the user; the first tick after it closes catches up.
+    if (dialog.m_cbSource.IsDropListOpen())
+        return;
+    if (StoredCode() == dialog.property(kShownCodeProperty).toInt())
+        return;
+    // A pick that is still posted takes its row from the list, so it is handled before the row moves.
+    // Further ticks waiting with it have nothing to add and are dropped.
+    platform::DispatchPostedMessages(dialog.GetSafeHwnd(), WM_TIMER);
+    // The pick may have stored its own code, so the byte is read again.
+    const int code = StoredCode();
+    if (code != dialog.property(kShownCodeProperty).toInt())
+        ShowStoredSource(dialog, code);
 }
 
 } // namespace
@@ -74,15 +124,8 @@
     for (const BootSource& source : kSources)
         m_cbSource.AddString(english ? QString::fromUtf8(source.en) : GetLocalText(source.zh));
 
-    // A code the list does not offer leaves it without a selection.
-    const int code = StoredCode();
-    // The stored code is matched against the table: for example, a code of 1 selects row 2.
-    const auto it = std::find_if(std::begin(kSources), std::end(kSources),
-                                 [code](const BootSource& s) { return s.code == code; });
-    if (it != std::end(kSources))
-        m_cbSource.SetCurSel(int(it - std::begin(kSources)));
-    else if (m_cbSource.ListBox())
-        m_cbSource.ListBox()->setCurrentRow(-1);
+    ShowStoredSource(*this, StoredCode());
+    SetTimer(kFollowTimer, kFollowIntervalMs);
     return true;
 }
 
@@ -90,6 +133,10 @@
 {
     if (message == WM_DROPLIST_SELECT) {
         OnListSelect(UINT(wParam));
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kFollowTimer) {
+        FollowStoredSource(*this);
         return 0;
     }
     return SkinnedDialog::OnMessage(message, wParam, lParam);
@@ -105,6 +152,8 @@
     if (index < 0 || index >= int(std::size(kSources)))
         return;
     const int code = kSources[index].code;
+    // The list shows the pick already; the timer compares the byte with it from now on.
+    setProperty(kShownCodeProperty, code);
     {
         std::scoped_lock lock(g_csQueue);
         // The check and the write share one lock, so a code equal to the stored one neither writes
